The replication conflict tests check mostly what happens when both servers change the same record. They should also show that unrelated changes made on both servers at the same time are all kept, without warnings. They should show too that a replicated change from the other server makes a later save of the same form refuse until it is forced. A rule added to the same set on both needs a conflict case. Finally, a form or rule loaded twice, or the same edit lost on both servers, must fail a test, because equal wrong results on both servers pass today.

These tests run two servers that both accept writes, and they look at what replication leaves behind. The cases around simultaneous saves end by loading from both suppliers and comparing the two fingerprints. That comparison proves that the two servers agree. It does not prove that what they agree on is right, and this is the weakness I want to close first.

The test of two saves that move the same form out shows the gap clearly. It takes `stored` from supplier 0 and requires supplier 1 to load the same thing. Suppose both editors give Form 5 the extra field and replication then drops the new form on both servers. Both loads return a configuration without Form 5, the fingerprints are equal, and the test goes on. With the new lines, the fingerprint of the edited configuration is kept before the reload. Where both editors made the same edit, `stored` must equal it, so the missing form fails with the first differing line.

I limit that comparison to rows where `onFirst` equals `onSecond`. When one editor removes the form and the other replaces it, the two edited configurations differ, and these lines do not say which of them has to win. For that row I keep only the agreement that is already required.

The second gap concerns records that are loaded twice. The conflict test collects the names of the rule sets, sorts them and looks for equal neighbours. Two rule sets named Extra are caught, but two forms named Form 5, or two rules named Gadget in Set 1, are not looked at. A helper that goes through rule sets, the rules within each set, and forms returns an empty list for a sound configuration. For the doubled form it returns one element, "form Form 5". Comparing that list with an empty one also prints the offending names when it fails, which the fixed text "a rule set loaded twice" does not do.

Rules have to be compared within their own set, because two sets may well hold rules of the same name. For the same reason each list gets its own set of seen names. The helper also belongs in the test where both editors replace Form 5, since a doubled form is the most likely mistake there. `AddRuleSet`, `AddForm` and `AddRule` refuse a second record of the same name, so a load that goes through them satisfies the check.

The conflict table has a row for a rule set added on both servers and a row for a set removed while the other server adds a rule below it. A rule of the same name added on both to a set that both keep is the same kind of conflict one level further down. The existing edit `ruleInSet` makes exactly this change when it is used on both sides, so the case costs one row. I expect "nsuniqueid=" in the warning, as the row for the rule set does, because the second add should get its unique id into its name in the same way.

The larger omission is the ordinary case. Two administrators who work on different records while the link is down should both keep their work, and nothing should be marked. I want this tested with pairs of edits that do not touch each other: a new rule set beside a removed form, a form with a new field beside a new rule in Set 1, and a removed set beside either a new set or a changed form. The expected result can be built without any replication, by loading the starting configuration once and applying both edits to it in memory.

The order of siblings decides which pairs are safe to compare by fingerprint. The comments in this file say that each server keeps siblings in the order in which it took them up. Two new rule sets added on different servers could therefore appear in different orders. I choose pairs in which at most one of the two edits adds to any given list. The new record then comes last on both servers, and an exact comparison is fair.

The starting configuration needs six rule sets. The present test says that this is large enough for a form's edits to be saved as changes, and `removeForm` and `fieldInForm` both work on Form 5. The merge test also requires that neither save replaces the root, because a whole save on one side would turn it into a different test. I also check that each edit really alters the fingerprint, so that an edit without effect cannot make a row pass trivially.

That test needs the same sequence as the one about moving the same form out: stop replication, load and edit on both, save at the same time, check the results and the root ids, resume, and wait for agreement. I move the sequence into one function that returns an empty string or the reason for the failure. A `QVERIFY` inside a helper would only leave the helper and let the test continue, so a returned reason is the safer form. Every condition that the test checks now remains a condition there, including the empty list of problems and the unchanged root id.

Starting two saves at the same time is written out three times today, twice with a vector of threads and once with a single thread beside the calling one. I use the last form for all of them: supplier 0 saves in a thread, supplier 1 on the calling thread, and the function joins before it returns both results. The saves still overlap, and since each thread writes only its own element of the array, no lock is needed.

The remaining case is an editor that is merely late. Both editors load, the first one saves a change to Form 5, and replication carries it across before the second one saves. `store::Save` documents that such a save is refused with `kChangedSinceLoad` as its first problem and that nothing is written. Here the foreign change arrives by replication instead of through the server the editor is logged on to, so it is worth pinning down. For example, when the first editor removes Form 5 and the second adds a field to it, the second save must fail, and its supplier must still load the configuration without Form 5.

After the refusal the same test saves with `SaveMode::kWhole`, which the program describes as "Save Anyway". Both suppliers must then load the second editor's configuration cleanly, with Form 5 and its extra field back. I cover this pair of edits in both directions, but not identical edits on both sides. Whether an identical foreign change has to be refused is not something I want to settle in a test without a clear statement of it.

Two comments need to follow. The description at the top of the tests should mention edits of different records and late saves, and the comment on the named edits should no longer say that they are made only while the two do not replicate, because the late editor works with replication running. What I still have to check against real servers is probably just the duration, since every new row waits for convergence at least twice.

@@ -3,8 +3,13 @@
 // copy of a record added or renamed on both, a glue entry for a record removed on one
 // while the other added below it). A load from either server names those entries in one
 // warning and loads one copy of each record; the next save removes them, and afterwards
-// both servers load the same configuration without warnings.
+// both servers load the same configuration without warnings. Edits of different records
+// leave nothing: both servers then hold both. An edit that came over from the other server
+// counts as someone else's change for a save of the same record.
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "model/renaming.h"
@@ -81,6 +86,21 @@
   return ids;
 }
 
+// The records `c` holds twice, each with its kind: rule sets of one name, rules of one name
+// in the same set, forms of one name. Two servers that agree may still both hold these.
+std::vector<std::string> HeldTwice(const Configuration& c) {
+  std::vector<std::string> twice;
+  const auto collect = [&twice](const std::string& kind, const auto& records) {
+    std::set<std::string> seen;
+    for (const auto& record : records)
+      if (!seen.insert(record->name).second) twice.push_back(kind + record->name);
+  };
+  collect("rule set ", c.ruleSets);
+  for (const auto& set : c.ruleSets) collect("rule in " + set->name + ": ", set->rules);
+  collect("form ", c.searchForms);
+  return twice;
+}
+
 // The entries below o=Sample that replication marks as conflicts or glue.
 std::vector<std::string> Marked(testsupport::DirectoryServer& server) {
   auto conn = server.Connect();
@@ -157,8 +177,8 @@
   return why;
 }
 
-// The edits of the tables, by name: what each supplier's editor does while the two do
-// not replicate.
+// The edits of the tables, by name: what each supplier's editor does to its configuration
+// before it saves.
 using Edit = std::function<void(Configuration&)>;
 Edit EditNamed(const QString& name) {
   if (name == "addExtra" || name == "addExtra2")
@@ -192,6 +212,44 @@
   return nullptr;
 }
 
+// Runs `save` for supplier 0 and supplier 1 at the same time; the result of each.
+std::array<msg::Result, 2> AtOnce(const std::function<msg::Result(int)>& save) {
+  std::array<msg::Result, 2> results;
+  std::thread first([&] { results[0] = save(0); });
+  results[1] = save(1);
+  first.join();
+  return results;
+}
+
+// While the two do not replicate, each supplier's editor loads the configuration, makes its
+// edit of `edits`, and both save their changes at once; then the two replicate again until
+// they agree. Both loads must be without warnings, and both saves without problems and
+// saves of changes, not whole ones. Empty when all that held, else what did not.
+std::string SaveChangesApart(testsupport::Ds389Suppliers& pair, Editor (&editors)[2],
+                             const QString (&edits)[2]) {
+  if (!pair.SetReplicating(false)) return "replication does not stop";
+  std::string roots[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!editors[i].Load(pair.supplier(i)) || !editors[i].warnings.empty())
+      return "supplier " + std::to_string(i) + " does not load without warnings:\n" +
+             Texts(editors[i].warnings);
+    EditNamed(edits[i])(*editors[i].config);
+    roots[i] = RootId(pair.supplier(i));
+  }
+  const std::array<msg::Result, 2> results =
+      AtOnce([&](int i) { return store::Save(editors[i].session, *editors[i].config); });
+  for (int i = 0; i < 2; ++i) {
+    if (!results[i].ok || !results[i].problems.empty())
+      return "the save on supplier " + std::to_string(i) + " has problems:\n" +
+             Texts(results[i].problems);
+    if (RootId(pair.supplier(i)) != roots[i])
+      return "the save on supplier " + std::to_string(i) + " was a whole one";
+  }
+  if (!pair.SetReplicating(true)) return "replication does not resume";
+  if (pair.WaitForConvergence(30) < 0) return "the two do not agree: " + Diverged(pair);
+  return "";
+}
+
 }  // namespace
 
 class ReplConflictTest : public QObject {
@@ -214,6 +272,10 @@
     QTest::newRow("rule set added on both") << "addExtra"
                                             << "addExtra2"
                                             << "nsuniqueid=" << false << false;
+    // The same one level down: a rule of one name added to a set that both keep.
+    QTest::newRow("rule added to one set on both") << "ruleInSet"
+                                                   << "ruleInSet"
+                                                   << "nsuniqueid=" << false << false;
     // The removal of "cn=Set 1" meets the add below it: it comes back as glue.
     QTest::newRow("rule set removed under an add") << "removeSet"
                                                    << "ruleInSet"
@@ -260,11 +322,7 @@
       QCOMPARE(Ids(editors[i].warnings), std::vector<int>{msg::id::kReplicationLeftovers});
       const std::string text = Texts(editors[i].warnings);
       QVERIFY2(text.find(leftover.toStdString()) != std::string::npos, text.c_str());
-      std::vector<std::string> names;
-      for (const auto& set : editors[i].config->ruleSets) names.push_back(set->name);
-      std::sort(names.begin(), names.end());
-      QVERIFY2(std::adjacent_find(names.begin(), names.end()) == names.end(),
-               "a rule set loaded twice");
+      QCOMPARE(HeldTwice(*editors[i].config), std::vector<std::string>{});
       loaded[i] = Fingerprint(*editors[i].config);
     }
     // 389 DS keeps no change sequence numbers that a load could order siblings by: each
@@ -313,28 +371,9 @@
     QVERIFY2(StartWith(pair, 6), Diverged(pair).c_str());
     Editor editors[2];
     const QString edits[2] = {onFirst, onSecond};
-    QVERIFY(pair.SetReplicating(false));
-    std::string roots[2];
-    for (int i = 0; i < 2; ++i) {
-      QVERIFY(editors[i].Load(pair.supplier(i)));
-      QCOMPARE(Ids(editors[i].warnings), std::vector<int>{});
-      EditNamed(edits[i])(*editors[i].config);
-      roots[i] = RootId(pair.supplier(i));
-    }
-    msg::Result results[2];
-    {
-      std::vector<std::thread> saves;
-      for (int i = 0; i < 2; ++i)
-        saves.emplace_back(
-            [&, i] { results[i] = store::Save(editors[i].session, *editors[i].config); });
-      for (std::thread& t : saves) t.join();
-    }
-    for (int i = 0; i < 2; ++i) {
-      QVERIFY2(results[i].ok && results[i].problems.empty(), Texts(results[i].problems).c_str());
-      QCOMPARE(RootId(pair.supplier(i)), roots[i]);  // a save of changes, not a whole one
-    }
-    QVERIFY(pair.SetReplicating(true));
-    QVERIFY2(pair.WaitForConvergence(30) >= 0, Diverged(pair).c_str());
+    const std::string failed = SaveChangesApart(pair, editors, edits);
+    QVERIFY2(failed.empty(), failed.c_str());
+    const std::string edited = Fingerprint(*editors[0].config);  // before it is loaded anew
 
     std::string stored;
     for (int i = 0; i < 2; ++i) {
@@ -342,12 +381,95 @@
       const std::vector<int> ids = Ids(editors[i].warnings);
       QVERIFY2(ids.empty() || ids == std::vector<int>{msg::id::kReplicationLeftovers},
                Texts(editors[i].warnings).c_str());
+      QCOMPARE(HeldTwice(*editors[i].config), std::vector<std::string>{});
       if (i == 0) stored = Fingerprint(*editors[0].config);
       QCOMPARE(Fingerprint(*editors[i].config), stored);
     }
+    // Two servers that agree may both have lost the edit: where both made the same one, it
+    // is there, whichever copy stayed.
+    QVERIFY2(onFirst != onSecond || stored == edited, FirstDifference(stored, edited).c_str());
     QVERIFY(testsupport::Shown(store::Save(editors[0].session, *editors[0].config)));
     QVERIFY2(pair.WaitForConvergence(30) >= 0, Diverged(pair).c_str());
     BothLoadClean(pair, stored);
+  }
+
+  // Two saves of changes at once, one on each supplier, of records that have nothing to do
+  // with each other, while the two do not replicate: once they replicate again both hold
+  // both edits, and nothing is left that a load would name or a save would have to remove.
+  // At most one edit of a pair adds to a list of siblings, so their order is the same on
+  // both servers.
+  void simultaneousChangeSavesOfOtherRecordsMerge_data() {
+    QTest::addColumn<QString>("onFirst");
+    QTest::addColumn<QString>("onSecond");
+    QTest::newRow("rule set added, form removed") << "addExtra"
+                                                  << "removeForm";
+    QTest::newRow("form replaced, rule added") << "fieldInForm"
+                                               << "ruleInSet";
+    QTest::newRow("rule set removed, another added") << "removeSet"
+                                                     << "addExtra";
+    QTest::newRow("rule set removed, another's form replaced") << "removeSet"
+                                                               << "fieldInForm";
+  }
+  void simultaneousChangeSavesOfOtherRecordsMerge() {
+    ORVELLE_SHARED_SUPPLIERS(pair);
+    QFETCH(QString, onFirst);
+    QFETCH(QString, onSecond);
+    QVERIFY2(StartWith(pair, 6), Diverged(pair).c_str());
+    const QString edits[2] = {onFirst, onSecond};
+    // What must come out: both edits made one after the other, never saved.
+    Editor both;
+    QVERIFY(both.Load(pair.supplier(0)));
+    for (const QString& edit : edits) {
+      const std::string before = Fingerprint(*both.config);
+      EditNamed(edit)(*both.config);
+      QVERIFY(Fingerprint(*both.config) != before);
+    }
+    Editor editors[2];
+    const std::string failed = SaveChangesApart(pair, editors, edits);
+    QVERIFY2(failed.empty(), failed.c_str());
+    BothLoadClean(pair, Fingerprint(*both.config));
+  }
+
+  // Both editors load, the first saves, and its change reaches the other supplier before
+  // the second saves a change of the same form: that is someone else's change there too.
+  // The save of changes is refused and writes nothing; the whole save ("Save Anyway")
+  // replaces what is stored, and both suppliers then load the second one's configuration.
+  void replicatedChangeRefusesALaterSave_data() {
+    QTest::addColumn<QString>("onFirst");
+    QTest::addColumn<QString>("onSecond");
+    QTest::newRow("form removed there, replaced here") << "removeForm"
+                                                       << "fieldInForm";
+    QTest::newRow("form replaced there, removed here") << "fieldInForm"
+                                                       << "removeForm";
+  }
+  void replicatedChangeRefusesALaterSave() {
+    ORVELLE_SHARED_SUPPLIERS(pair);
+    QFETCH(QString, onFirst);
+    QFETCH(QString, onSecond);
+    QVERIFY2(StartWith(pair, 6), Diverged(pair).c_str());
+    Editor editors[2];
+    const QString edits[2] = {onFirst, onSecond};
+    for (int i = 0; i < 2; ++i) {  // both load before either saves
+      QVERIFY(editors[i].Load(pair.supplier(i)));
+      QCOMPARE(Ids(editors[i].warnings), std::vector<int>{});
+      EditNamed(edits[i])(*editors[i].config);
+    }
+    QVERIFY(testsupport::Shown(store::Save(editors[0].session, *editors[0].config)));
+    QVERIFY2(pair.WaitForConvergence(30) >= 0, Diverged(pair).c_str());
+
+    const msg::Result refused = store::Save(editors[1].session, *editors[1].config);
+    QVERIFY(!refused.ok);
+    QVERIFY2(!refused.problems.empty() &&
+                 refused.problems.front().id == msg::id::kChangedSinceLoad,
+             Texts(refused.problems).c_str());
+    Editor untouched;
+    QVERIFY(untouched.Load(pair.supplier(1)));
+    QCOMPARE(Fingerprint(*untouched.config), Fingerprint(*editors[0].config));
+
+    QVERIFY(testsupport::Shown(store::Save(editors[1].session, *editors[1].config, nullptr, {},
+                                           store::SaveMode::kWhole)));
+    QVERIFY2(pair.WaitForConvergence(30) >= 0, Diverged(pair).c_str());
+    BothLoadClean(pair, Fingerprint(*editors[1].config));
   }
 
   // A whole save on the first supplier and a save of changes on the second at once, while
@@ -373,12 +495,9 @@
     whole.oidtable = &testsupport::DirectoryOidtable();
     sample::FillLarge(whole, 4, 2, 2);
     QVERIFY(pair.SetReplicating(false));
-    msg::Result results[2];
-    {
-      std::thread first([&] { results[0] = WholeSave(pair, 0, whole); });
-      results[1] = store::Save(editor.session, *editor.config);
-      first.join();
-    }
+    const std::array<msg::Result, 2> results = AtOnce([&](int i) {
+      return i == 0 ? WholeSave(pair, 0, whole) : store::Save(editor.session, *editor.config);
+    });
     for (const msg::Result& r : results)
       QVERIFY2(r.ok && r.problems.empty(), Texts(r.problems).c_str());
     QCOMPARE(RootId(pair.supplier(1)), root);  // a save of changes, not a whole one
@@ -455,13 +574,8 @@
       fingerprints[i] = Fingerprint(mine[i]);
     }
     QVERIFY(pair.SetReplicating(false));
-    msg::Result results[2];
-    {
-      std::vector<std::thread> saves;
-      for (int i = 0; i < 2; ++i)
-        saves.emplace_back([&, i] { results[i] = WholeSave(pair, i, mine[i]); });
-      for (std::thread& t : saves) t.join();
-    }
+    const std::array<msg::Result, 2> results =
+        AtOnce([&](int i) { return WholeSave(pair, i, mine[i]); });
     for (const msg::Result& r : results) QVERIFY2(r.ok, Texts(r.problems).c_str());
     QVERIFY(pair.SetReplicating(true));
     QVERIFY2(pair.WaitForConvergence(30) >= 0, pair.difference().c_str());
